When another writer changes a record between our check and the statement that writes it, the update and the delete each detect this with their own copy of the same logic: bind the loaded values, run, require one affected row, refuse. A fix to one copy can easily miss the other. Please keep that rule in one place, with the same results and messages for the user.

The write lambda serves both inserts and updates. When keyRow is set, it calls bindKey and bindOld, runs the statement, and refuses if numRowsAffected is not 1. The Delete case repeats that sequence on c.oldValues: the same two bind calls, an exec, the same comparison with 1 and the same two-line message. The only real difference is the error prefix, "Erro ao gravar" against "Erro ao excluir". This sequence is the last defence against another server writing the same database, so two copies that can drift apart are a poor place to keep it. If one copy forgot bindOld or loosened the row count, updates and deletes would treat the same conflict differently.

I put the sequence into one lambda, execOnLoaded, which takes a prepared query, the row as loaded and the error prefix. It sits just before write, where it can use bindKey and bindOld directly. The alternative is to route deletes through write itself, but write binds a :v_ placeholder for every stored column, and a DELETE has none of them. It would need another mode on top of the nullable keyRow. I also leave statement preparation with the callers, because the update needs its :v_ values bound to the query before it runs, while the delete has nothing more to bind.

Inserts need care. Today keyRow guards both the old-value binding and the row count, so an insert passes nullptr and only runs exec. I keep that as an explicit branch: with keyRow set, write calls execOnLoaded, and otherwise it calls exec with "Erro ao gravar". The condition no longer has to be tested twice, before and after the statement. An insert still does not look at numRowsAffected.

Take a delete whose row another server changes after requireUnchanged has passed. The statement matches nothing, so numRowsAffected is 0. The present Delete case refuses with "Os %1 foram alterados por outro usuário desde que foram carregados...", filled from keyText(c.oldValues). With execOnLoaded, old is that same c.oldValues, 0 is still not 1, and the refusal carries the same text. An update in the same situation passes *keyRow and also gets the text it gets today. When exactly 1 row is affected, both return normally. If the driver itself fails, exec still receives "Erro ao excluir" for a delete and "Erro ao gravar" for an update, so the prefixes do not get mixed.

ParamService reaches this code through setParamGNRE and setParamInscr, and neither call has to change. Tests should pin down that an insert, an update and a delete of an untouched row all succeed, and that a stale update and a stale delete are both refused. The narrow window between requireUnchanged and the statement is harder to reach. A test for it probably needs something that alters the row at that moment, such as a database trigger, and should expect the same refusal for an update and a delete.

@@ -687,6 +687,18 @@
                     q.bindValue(QStringLiteral(":o_") + c, v);
             }
         };
+        // Runs an UPDATE or DELETE whose WHERE holds the key and the conditions of unchangedSince.
+        // `what` prefixes the message of a database failure.
+        auto execOnLoaded = [&](QSqlQuery &q, const Row &old, const QString &what) {
+            bindKey(q, old);
+            bindOld(q, old);
+            exec(q, what);
+            // The row must still hold what the client loaded, checked in the same statement:
+            // another server writing the same database between the check and the write loses.
+            if (q.numRowsAffected() != 1)
+                refuse(QStringLiteral("Os %1 foram alterados por outro usuário desde que foram carregados. "
+                                      "Recarregue os dados e faça a alteração novamente.").arg(keyText(old)));
+        };
         // Every stored column is bound as :v_. For an update, the key and the old values are bound
         // as well; keyRow is null for an insert.
         auto write = [&](const QString &sql, const Row &values, const Row *keyRow) {
@@ -698,16 +710,10 @@
                         type = pf.type;
                 q.bindValue(QStringLiteral(":v_") + c, toSql(valueOf(values, c), type));
             }
-            if (keyRow) {
-                bindKey(q, *keyRow);
-                bindOld(q, *keyRow);
-            }
-            exec(q, QStringLiteral("Erro ao gravar"));
-            // The row must still hold what the client loaded, checked in the same statement:
-            // another server writing the same database between the check and the write loses.
-            if (keyRow && q.numRowsAffected() != 1)
-                refuse(QStringLiteral("Os %1 foram alterados por outro usuário desde que foram carregados. "
-                                      "Recarregue os dados e faça a alteração novamente.").arg(keyText(*keyRow)));
+            if (keyRow)
+                execOnLoaded(q, *keyRow, QStringLiteral("Erro ao gravar"));
+            else
+                exec(q, QStringLiteral("Erro ao gravar"));
         };
 
         // The assignments include the key columns, so an update can move a row to a new key while
@@ -748,13 +754,7 @@
             case rt::ChangeKind::Delete: {
                 requireUnchanged(c.oldValues);
                 QSqlQuery q = prepare(db, QStringLiteral("DELETE FROM %1%2").arg(table.name, where) + unchangedSince(c.oldValues));
-                bindKey(q, c.oldValues);
-                bindOld(q, c.oldValues);
-                exec(q, QStringLiteral("Erro ao excluir"));
-                // No row deleted means the row changed between the check and the statement.
-                if (q.numRowsAffected() != 1)
-                    refuse(QStringLiteral("Os %1 foram alterados por outro usuário desde que foram carregados. "
-                                          "Recarregue os dados e faça a alteração novamente.").arg(keyText(c.oldValues)));
+                execOnLoaded(q, c.oldValues, QStringLiteral("Erro ao excluir"));
                 break;
             }
             }
